The in-place cell editor closes only after it loses the focus, so it can get stuck. If the grid is disabled while a cell is edited, Enter, Tab or Esc does not end the edit: the grid hears nothing and the editor stays over the cell. An editor that cannot take the focus when it opens also stays, and so does one whose close request the message queue refuses.

Make the ending key report the text and key once and close the editor in these cases. An editor that gets no focus at the start should close without taking the first character.

The whole end of an edit hangs on one message. EndEdit stores the key in m_nLastChar, calls SetFocus on the parent and then returns. The notice to the grid and the WM_CLOSE both come from OnKillFocus, so they happen only if WM_KILLFOCUS really arrives. No place checks whether it did, and a refused focus change therefore leaves the editor open without any sign of trouble.

Windows refuses SetFocus for a window that is disabled or lies in a minimized window. A grid can be disabled while its child editor still holds the focus, because disabling a parent does not take the focus from a child. The keys still go to the editor then, but the call in EndEdit does nothing. There is a second way to the same result: if the editor does not hold the focus when EndEdit runs, moving the focus to the grid sends no WM_KILLFOCUS to the editor.

Take an editor with the text "12.5" over a disabled grid, and an EndEdit call with key 13. Today m_nLastChar becomes 13, SetFocus fails, no notice goes out and no WM_CLOSE is posted. If the focus later goes through a mouse click, the notice carries 13 in data, although the comment there promises 0 for an end without EndEdit. With the change, the same call sends one notice with "12.5" and 13, and then the editor closes.

I let EndEdit look at m_bReported after the SetFocus call. OnKillFocus sets that flag before it sends the notice, so a flag that is still FALSE means the normal path has not run. In that case the editor sends itself WM_KILLFOCUS. Comparing ::GetFocus() with the editor's handle would catch the refused change, but not the editor that had no focus in the first place. The flag covers both.

Sending the message is better than calling OnKillFocus directly. The base class handler probably passes the current message on to the edit control, and during EndEdit that message would be a key message. A message that is sent goes through the usual dispatch and keeps the text, the notice and the close in one place. EndEdit reads the member only after ::IsWindow confirms the saved handle, since the object deletes itself with its window and the grid's handler might have destroyed it.

The constructor has the matching problem at the other end. It calls SetFocus and goes straight on to the switch on nFirstChar, even if the focus never came. Such an editor cannot lose a focus it does not have, so it has no natural end. Opened with nFirstChar 65 over a disabled grid, it goes through the switch today and stays. With the change it compares ::GetFocus() with m_hWnd, asks for the close and returns before the switch. The first character is not entered, and I send no notice because nothing has been edited. The code that creates the editor with new gets a valid pointer as before, and the object goes when WM_CLOSE is handled, just as after a normal edit.

The third weak spot is the close itself. The result of ::PostMessage is ignored, and the call fails when the thread's message queue is full. By then the notice has been sent, so the grid regards the edit as over while the window stays on the cell. Destroying the window right there is no way out, because the object would be deleted while its own handler is still running.

A timer fits this case. WM_TIMER is not stored in the queue as a posted message but is produced when the queue has nothing else, so a full queue does not block it. The timer procedure runs from the message loop, after the handler has returned, and can safely send WM_CLOSE. It kills the timer first, so that it fires once. I put the post and the timer into one file-local helper, which both the constructor and OnKillFocus use. It sets no timer if the window is already gone. If ::SetTimer fails as well, the editor stays until its parent goes, and I accept that.

A window that still holds the focus while it is destroyed gets another WM_KILLFOCUS. That second pass finds m_bReported set and sends no notice, and its extra WM_CLOSE goes to a window that is disappearing. The normal path keeps its order: the focus moves, OnKillFocus reports, the close is posted, and EndEdit finds the flag set.

A test should disable the grid with an open editor, send the release of Enter, and expect exactly one notice with code GVN_ENDLABELEDIT, the typed text and 13 in data, with the window gone once the messages are processed. A second test should open an editor over a disabled grid and expect it to close without a notice. A third should end an edit on an enabled grid and still count one notice. The full queue is harder to set up, but filling it with posted messages before the edit ends should reach the timer.

@@ -23,6 +23,30 @@
     return nKey == VK_PRIOR || nKey == VK_NEXT || (nKey >= VK_LEFT && nKey <= VK_DOWN);
 }
 
+// The timer that closes an editor whose WM_CLOSE could not be posted. The id is large to stay
+// clear of timers the edit control may set for itself.
+const UINT_PTR kCloseTimerId = 4200;
+const UINT kCloseRetryDelay = 50;   // milliseconds
+
+// Called from the message loop, when no handler of the editor is running any more, so the window
+// and its object may go at once.
+void CALLBACK CloseTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    ::KillTimer(hWnd, nIDEvent);
+    ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Closes the editor after the running handler has returned.
+void CloseEditor(HWND hEditor)
+{
+    if (::PostMessage(hEditor, WM_CLOSE, 0, 0))
+        return;
+    // The post fails when the window is gone already, or when the thread's message queue is full.
+    // A timer message takes no place in the queue, so it still gets through then.
+    if (::IsWindow(hEditor))
+        ::SetTimer(hEditor, kCloseTimerId, kCloseRetryDelay, CloseTimerProc);
+}
+
 } // namespace
 
 CGridInPlaceEdit::CGridInPlaceEdit(CWnd* pParent, const RECT& rect, DWORD dwStyle, UINT nID, int nRow, int nCol,
@@ -36,6 +60,13 @@
     SendMessage(WM_SETFONT, pParent->SendMessage(WM_GETFONT), TRUE);
     SetWindowText(m_strInitText);
     SetFocus();
+    // The editor ends when it loses the focus. Without the focus, for instance over a disabled
+    // grid, it would stay on the cell for good, so it closes again and enters nothing.
+    if (::GetFocus() != m_hWnd)
+    {
+        CloseEditor(m_hWnd);
+        return;
+    }
     switch (nFirstChar)
     {
     case 1:
@@ -88,8 +119,14 @@
     // The key must be stored before the focus moves: SetFocus runs OnKillFocus before it returns,
     // and that puts m_nLastChar into the notice.
     m_nLastChar = nKey;
+    const HWND hSelf = m_hWnd;
     if (CWnd* pGrid = GetParent())
         pGrid->SetFocus();
+    // Windows refuses the focus to a disabled or minimized grid, and an editor without the focus
+    // has none to lose. OnKillFocus has not run in either case, so the editor sends itself the
+    // message. The handle is tested before the member, because the object goes with its window.
+    if (::IsWindow(hSelf) && !m_bReported)
+        ::SendMessage(hSelf, WM_KILLFOCUS, 0, 0);
 }
 
 void CGridInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -185,7 +222,8 @@
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     if (hOwner == NULL)
         hOwner = ::GetParent(m_hWnd);
-    // Told once: a second loss of the focus while closing reports nothing.
+    // Told once: a second loss of the focus while closing reports nothing. That loss is certain
+    // when EndEdit sent the message, as the editor may then keep the focus until it is destroyed.
     const HWND hSelf = m_hWnd;
     if (hOwner != NULL && ::IsWindow(hOwner) && !m_bReported)
     {
@@ -195,7 +233,7 @@
         m_bReported = TRUE;
         ::SendMessage(hOwner, WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
     }
-    ::PostMessage(hSelf, WM_CLOSE, 0, 0);
+    CloseEditor(hSelf);
 }
 
 void CGridInPlaceEdit::PostNcDestroy()
